The output columns stand in one table, and its rules are kept only by comments and by care. The position where the metric columns start is a number that must be raised by hand, and a wrong one silently drops or leaks a column. A value count that disagrees with its labels, a reader of the wrong kind or a text column without room for its heading also compiles without complaint. I want the build to reject such entries with a message, and the metric boundary to follow the table. The output itself must stay as it is.

The table kColumns decides what every writer shows, and both rate/output.cpp and python/rate_rows.cpp simply loop over what outputColumns returns. A mistake in an entry therefore reaches all the formats at once. Today nothing but comments guards against one.

The clearest case is kFirstMetric, which is the literal 16. The comment above it says that a column added before cct must raise it by one, or the last plain column vanishes from output without metrics. That failure is silent, because the program compiles and runs and all.first(kFirstMetric) just returns a span that ends too early.

Take a new plain column placed directly before cct. It gets index 16 and cct moves to 17. With the literal still at 16, outputColumns(false) covers indices 0 to 15, so the new column never appears without metrics. If kFirstMetric is found by looking up the key "cct", it becomes 17 and the span covers 0 to 16, which includes the new column. Removing a plain column has the opposite effect today: cct moves to 15 and leaks into the plain output. The lookup handles that case too.

The second weak point is element. It indexes a std::array without a check, and its comment asks that the count of a column reading through it not exceed N. Suppose an entry pairs kRLabels with a count of 15 and reads an array of 14 values. The last call then has index 14, which is out of bounds and undefined behaviour. Nothing in the present lines stops that from compiling.

I can close that gap in two steps. The label arrays take their sizes from the same constants as the data: core::kLevels for the areas, metrics::kTcsCount for the r labels and metrics::kHueBins for the three hue arrays. A rule then requires an array column's count to equal labels.size(). In the example, 15 differs from 14 and the build stops. As long as an entry uses the labels that belong to its data, its count cannot run past that data.

Sizing the arrays by constants has one trap. If a constant grows and nobody adds a label, std::array fills the remaining element with an empty string_view, and the compiler accepts it. So labelsFitCount also rejects an empty label. If a constant shrinks, the initialiser list has too many elements and the compiler already refuses it.

The other rules come from the Column struct itself. A Text column is read through text, which takes no index, and the other kinds are read through number. Both pointers default to nullptr, so an entry that sets the wrong one would probably end in a null call when a writer reaches it. The rule asks for exactly the right reader, and for a count of 1 in a Text column. Keys must be non-empty and unique, since the key is the JSON name and is now also what the metric boundary is looked up by.

For the text table, the struct says that a Real has a report pattern and each column a fixed width. The width defaults to 0 and the pattern to an empty string, so forgetting either compiles. The rule covers columns that are neither jsonOnly nor notInText: a Real needs a pattern, and the width must hold the key or the longest label. A forgotten width fails as well, because every heading has at least one character. The three visibility flags exclude one another in meaning, so at most one of them may be set.

I want these checks at compile time rather than in outputColumns. A run-time check would need some way to report a failure, and that function only returns a span. It would also repeat the same work on each call for a table that never changes. With static_assert the person who edits the table sees the message at once, and the program does no extra work.

For this kColumns has to become constexpr, because a static_assert cannot read the members of an array that is merely const. That is possible without touching any entry. The lambdas have no captures, and their conversion to function pointers is allowed in a constant expression even when their bodies could not run in one. The keys are views of string literals, and the label spans point to constexpr arrays with static storage. The element type is still const Column, so callers get the same type of span.

An alternative for the boundary is a flag on Column that marks an entry as a metric. That would mean changing the struct in the header and tagging each metric entry, only to derive one index. Splitting the table in two would avoid the index, but outputColumns(true) returns one contiguous span and would need a joined copy. Looking up the first metric by its key is smaller. Its one condition is that cct stays the first of the metric columns, so the comment at that entry has to say so.

If the key cct were ever renamed, indexOfKey would return the number of entries, and first would then return the whole table, metrics included. A static_assert that kFirstMetric is less than std::size(kColumns) turns that into a build failure. I give each rule its own static_assert and message, so that the build says which rule is broken. It does not name the entry, but the entry just changed is the obvious place to look.

Some comments have to follow. The one on kFirstMetric no longer needs to ask for a manual increment. The one on outputColumns should speak of the entries before cct instead of entries 0 to 15. The comment on element can say what now holds the count. The opening comment should mention that the table is checked, so that a reader who adds a column knows where the rules stand.

Since valid entries pass, the output does not change: cct is at index 16 today and the lookup gives 16. A test should pin that outputColumns(false) has 16 entries and ends with range_nm, and that outputColumns(true)[16].key is cct. The broken cases cannot be ordinary tests, because they do not compile. I would try them by hand, for instance with a count one too high and with a width left out, and confirm that each stops the build with the message for its rule.

@@ -11,22 +11,24 @@
 // from an OutputRow. A value a light lacks comes back as an empty optional: the file columns test
 // the measured input, and the metric columns go through metric, element and hueBin. The --metrics
 // columns stand last, so outputColumns can leave them out by returning a shorter span. Columns
-// hold only spans of the label arrays, which therefore live as long as the table.
-constexpr std::array<std::string_view, 9> kAreaLabels = {
+// hold only spans of the label arrays, which therefore live as long as the table. The static_asserts
+// after the table hold every entry to the rules the writers rely on.
+constexpr std::array<std::string_view, core::kLevels> kAreaLabels = {
     "area10", "area20", "area30", "area40", "area50", "area60", "area70", "area80", "area90"};
 
 // The order must match the index test in the range_nm column, where 0 is the first wavelength.
 constexpr std::array<std::string_view, 2> kRangeLabels = {"first_nm", "last_nm"};
 
-constexpr std::array<std::string_view, 14> kRLabels = {
+// Sized like the metric arrays they name; labelsFitCount rejects a label left empty.
+constexpr std::array<std::string_view, metrics::kTcsCount> kRLabels = {
     "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12", "r13", "r14"};
-constexpr std::array<std::string_view, 16> kRfHLabels = {
+constexpr std::array<std::string_view, metrics::kHueBins> kRfHLabels = {
     "rf_h1", "rf_h2",  "rf_h3",  "rf_h4",  "rf_h5",  "rf_h6",  "rf_h7",  "rf_h8",
     "rf_h9", "rf_h10", "rf_h11", "rf_h12", "rf_h13", "rf_h14", "rf_h15", "rf_h16"};
-constexpr std::array<std::string_view, 16> kRcsHLabels = {
+constexpr std::array<std::string_view, metrics::kHueBins> kRcsHLabels = {
     "rcs_h1", "rcs_h2",  "rcs_h3",  "rcs_h4",  "rcs_h5",  "rcs_h6",  "rcs_h7",  "rcs_h8",
     "rcs_h9", "rcs_h10", "rcs_h11", "rcs_h12", "rcs_h13", "rcs_h14", "rcs_h15", "rcs_h16"};
-constexpr std::array<std::string_view, 16> kRhsHLabels = {
+constexpr std::array<std::string_view, metrics::kHueBins> kRhsHLabels = {
     "rhs_h1", "rhs_h2",  "rhs_h3",  "rhs_h4",  "rhs_h5",  "rhs_h6",  "rhs_h7",  "rhs_h8",
     "rhs_h9", "rhs_h10", "rhs_h11", "rhs_h12", "rhs_h13", "rhs_h14", "rhs_h15", "rhs_h16"};
 
@@ -50,7 +52,8 @@
 }
 
 // Carries a missing array through as a missing element. The index is not checked, so the count of
-// a column that reads through here must not exceed N.
+// a column that reads through here must not exceed N: its label array has N elements, and
+// labelsFitCount holds the count to the labels.
 template <std::size_t N>
 std::optional<double> element(const std::optional<std::array<double, N>>& values, int index) {
     if (!values) return std::nullopt;
@@ -71,7 +74,8 @@
 // x and y lie in 0 ... 1 and u', v' below 1 for any light of positive power;
 // the efficacy of radiation stays below 683 lm/W, a channel below 256; an
 // area has the report's six digit places and the volume seven.
-const Column kColumns[] = {
+// The table is constexpr so that the static_asserts after it can read it.
+constexpr Column kColumns[] = {
     {.key = "name",
      .kind = CellKind::Text,
      .width = 10,
@@ -161,7 +165,8 @@
          // With a count of 2 the index is 0 or 1, giving the pair [first, last].
          return end == 0 ? row.light->measured->firstNm : row.light->measured->lastNm;
      }},
-    // --metrics from here on (kFirstMetric).  Text widths: a CCT where the
+    // --metrics from here on.  cct must stay the first of them, because
+    // kFirstMetric is found by its key.  Text widths: a CCT where the
     // search finds one stays below 100000 K; Duv is a signed fraction; the
     // indices are at most 100, and R9 of a poor light far below -100.
     {.key = "cct",
@@ -246,15 +251,77 @@
          }},
 };
 
-// The index of "cct" in kColumns: name is 0, areas counts as one entry at 9, and range_nm is 15. A
-// column added before cct must raise this by one, or the last plain column would vanish from
-// output without metrics; one added after it leaves the number alone.
-constexpr std::size_t kFirstMetric = 16;
+// The rules of the table, each a function of one entry. The static_asserts below apply them while
+// this file is compiled, so an entry that breaks one fails the build.
+constexpr bool everyColumn(bool (*rule)(const Column& column)) {
+    for (const Column& column : kColumns) {
+        if (!rule(column)) return false;
+    }
+    return true;
+}
+
+// The index of the first entry with this key, or the number of entries when none has it.
+constexpr std::size_t indexOfKey(std::string_view key) {
+    std::size_t index = 0;
+    while (index < std::size(kColumns) && kColumns[index].key != key) ++index;
+    return index;
+}
+
+constexpr bool keyIsUnique(const Column& column) {
+    return !column.key.empty() && &kColumns[indexOfKey(column.key)] == &column;
+}
+
+// A Text column is read through text, which takes no index, any other through number.
+constexpr bool readerFitsKind(const Column& column) {
+    if (column.kind == CellKind::Text) {
+        return column.text != nullptr && column.number == nullptr && column.count == 1;
+    }
+    return column.number != nullptr && column.text == nullptr;
+}
+
+// A single value goes by its key; an array has one label for each of its values.
+constexpr bool labelsFitCount(const Column& column) {
+    for (const std::string_view label : column.labels) {
+        if (label.empty()) return false;
+    }
+    if (column.count == 1) return column.labels.empty();
+    return column.count > 1 && column.labels.size() == std::size_t(column.count);
+}
+
+constexpr bool flagsAgree(const Column& column) {
+    return int(column.jsonOnly) + int(column.textOnly) + int(column.notInText) <= 1;
+}
+
+// A column of the text table needs room for its headings, and a Real its pattern. A width left
+// at 0 fails here too, since no heading is empty.
+constexpr bool fitsTextTable(const Column& column) {
+    if (column.jsonOnly || column.notInText) return true;
+    if (column.kind == CellKind::Real && column.pattern.empty()) return false;
+    for (const std::string_view label : column.labels) {
+        if (int(label.size()) > column.width) return false;
+    }
+    return column.count > 1 || int(column.key.size()) <= column.width;
+}
+
+static_assert(everyColumn(keyIsUnique), "every column needs a key that no other column has");
+static_assert(everyColumn(readerFitsKind),
+              "a Text column needs text and a count of 1, any other column needs number");
+static_assert(everyColumn(labelsFitCount),
+              "a column of several values needs one label for each, a single value none");
+static_assert(everyColumn(flagsAgree),
+              "a column may set only one of jsonOnly, textOnly and notInText");
+static_assert(everyColumn(fitsTextTable),
+              "a column of the text table needs a width that holds its headings, a Real a pattern");
+
+// Where the --metrics columns start. The index follows the table, so a plain column may be added
+// anywhere before cct.
+constexpr std::size_t kFirstMetric = indexOfKey("cct");
+static_assert(kFirstMetric < std::size(kColumns), "the first --metrics column must be cct");
 
 }  // namespace
 
-// The span points into the static table, so a caller may keep it. Without metrics it covers
-// entries 0 to 15.
+// The span points into the static table, so a caller may keep it. Without metrics it covers the
+// entries before cct.
 std::span<const Column> outputColumns(bool metrics) {
     const std::span<const Column> all = kColumns;
     return metrics ? all : all.first(kFirstMetric);
